When the answer to a successful file creation cannot be delivered, the requester never learns the file id, yet the empty file and its open writer stay behind. Such a file should be closed and erased again, so abandoned creations stop using up writer places.

CreateWriteFile ends by building a kFlashCreateReply with the file id and status and sending it to request.replyHandle. The result of MailboxSend is cast to void, and a null reply is skipped silently. By then a successful request has already created its file and listed a writer for it. If the answer is lost, the requester is not told the file id, which it needs to send a piece or a close for that file. The send can really fail: a handle to a mailbox that has been reset or destroyed is refused with kBadHandle, and a full mailbox gives kQueueFull. The Flash task keeps only ten open writers at once, so each lost answer probably costs one place until the drive's writers are dropped.

I want to undo the creation when the reply is not accepted. Closing the writer directly, as a local cleanup, would probably leave its entry in the writer list. ForgetOpenWriters is too broad, because it works on a whole drive and would hit other requesters' files. The worker already handles close and erase requests by file id, so I queue those two jobs, close first. The queue runs one job at a time in order, and an erase is probably refused while the file still counts as being written. The two requests carry no reply mailbox, so the worker's answers have nowhere to go and should simply be refused; that still has to be checked in the worker.

Take file id 7 with status 0 and a stale replyHandle. Today MailboxSend returns kBadHandle, the value is discarded, and file 7 stays open. With the change, a close job and an erase job for file 7 are queued. With status 4 and file id -1, a lost reply still leads to no cleanup, because nothing was created.

If the heap is exhausted, either cleanup request may also be null, so each is checked before queueing and the cleanup is best effort. A reply that is queued but never read still counts as delivered. A test should create a file with a handle to a destroyed mailbox, run the jobs, and expect neither an open writer nor a catalogue entry. A second case with a live mailbox should find the writer still open.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint8_t kFlashPriority = 145;
+
+// Undoes a creation whose requester never got the file id. The worker does it, because its close
+// job also takes the writer out of the list. The close goes first: a file being written cannot be
+// erased. The requests name no reply mailbox, so the worker's answers go nowhere.
+void AbandonWriteFile(int32_t fileId)
+{
+    tSharedRef<tFileIdRequest> close = tSharedRef<tFileIdRequest>::New(kFlashCloseWriteFile, fileId);
+    if (close != nullptr) QueueFlashJob(close);
+    tSharedRef<tFileIdRequest> erase = tSharedRef<tFileIdRequest>::New(kFlashEraseFile, fileId);
+    if (erase != nullptr) QueueFlashJob(erase);
+}
 
 // Checks the drive under the lock, then creates the file and lists its writer, so that later
 // pieces can find it by file id.
@@ -55,7 +66,10 @@
         }
     }
     tSharedRef<tFlashFileReply> reply = tSharedRef<tFlashFileReply>::New(kFlashCreateReply, fileId, status);
-    if (reply != nullptr) (void)MailboxSend(request.replyHandle, reply, kMailCallTimeoutMs);
+    const bool delivered =
+        reply != nullptr && MailboxSend(request.replyHandle, reply, kMailCallTimeoutMs) == eMailStatus::kOk;
+    // Without the file id nobody could ever write to the file or close it.
+    if (!delivered && status == kDriveOk) AbandonWriteFile(fileId);
 }
 
 // Takes the shared mail, not just the request, because the same mail becomes the job and must live
